CInvwPostproc can report target class 2 when no window has voted for it. If the stream ends with more target than nontarget windows, but no class dominated any of them, the last window is reported as class 2 merely because it has the lowest number. The same happens in mid-stream when consistFrameThred is 0. A caller then acts on an intent that the posteriors do not support. A target class should be reported only if at least one window voted for it. A last window without any votes should give nontarget, so that it still always decides.

The decision rests on two kinds of counts. The pair nontarget_ and target_ says which side each window favours, and the counts in classes_ say which class the target windows voted for. The two are not updated together. A target window always increments target_, but it increments a class count only when vote returns something other than 0. So target_ can grow while every class count stays at 0.

That state is easy to reach, because vote demands a lot. A class wins only if it has at least as much as all other targets together. Suppose classes 4, 5 and 6 hold 0.3 each and the other targets hold 0. Each of the three then faces 0.6 from the others, so none wins and the vote is 0. If the window has been judged target, it is clearly some kind of target, yet it names no class.

The cause of the wrong report is that the deciding code reads sorted[0] without looking at its count. sortClassNum ranks classes 2 to 10 with a stable sort, so equal counts stay in class order. When all counts are 0, the first entry is therefore class 2 with a count of 0. The ranking is correct as a ranking, but its first entry is not a winner.

The last window shows the problem most plainly. Take a stream whose only window is the one above, with last set. nontarget_ is 0 and target_ is 1, so the present code skips the nontarget result and sets out to sorted[0].class_id, which is 2. Class 2 had a posterior of 0 in that window. The callback, if there is one, receives 2 as well. With the new rule the same window gives 1.

The other branch has the same weakness when the threshold is 0. Take the same window, not last, with consistFrameThred_ equal to 0. The nontarget test compares -1 with 0 and fails. The code then computes the difference between two empty counts, which is 0, and 0 >= 0 holds, so out becomes 2 and the counts are reset. Under the new rule out stays 0, the callback is not called, and the window remains counted in target_. A threshold of 0 is not only a deliberate setting: strtol also returns 0 for a text without a number.

I want one rule for both branches, so I put it in a small function, leadingClass, that reads the ranking. It returns 0 if the first entry has no votes, returns 0 if its lead over the second entry is smaller than the requested lead, and otherwise returns the class. The running decision passes the threshold as the lead, and the end of the stream passes 0. If I checked the count separately in each branch, the two conditions could drift apart again.

For the last window I need a result other than 0, because the contract says that this window always decides. When target windows are in the majority but there are no votes, the only honest choices are nontarget or some guess at a class. I choose nontarget, since reporting an intent that nobody voted for makes the caller act, whereas a nontarget result is the cautious outcome. A second function, finalClass, holds this: nontarget wins when it has at least as many windows, then the leading class is taken, and 1 is the result when there is none.

I considered relaxing vote instead, so that it always picks the largest class. That would remove the empty state, but it would also change the counts for every mixed window, and with them the moment at which ordinary streams reach the threshold. I also considered leaving classes without votes out of sortClassNum. Its declared behaviour is to append the entries of classes 2 to 10, and the tests call it directly, so that would change something other code may rely on. The ranking should stay complete, and the reader of the ranking should judge it.

Streams that do have votes must behave as they do now. If three mixed target windows are followed by a last window that votes for class 5, the first entry has a count of 1, the lead of 1 is at least 0, and the result is 5 both before and after. If classes 3 and 5 have two votes each at the end, the lead is 0, which is enough there, and class 3 still wins through the stable order. A single vote is sufficient at the end, because I am not adding a new minimum beyond having a vote at all.

The threshold conversion needs some care. The present code casts consistFrameThred_ to uint32_t before comparing it with the difference of the counts. I keep that cast when passing the lead, so for a class that has votes the comparison is exactly the negation of the old one. The subtraction also stays unsigned and cannot wrap, because the ranking is in descending order. For a positive threshold, two empty counts never satisfied the old condition, so mid-stream results with such a threshold do not change.

Several comments have to say more once this rule exists. The overview should state that a target window may have no vote and what a stream without votes reports. The remark on the stable sort should warn that class 2 comes first when nothing has been counted. The remark on vote can give the example with three equal classes, and the one on the threshold should explain what 0 means now. The statement that the last window forces a decision remains true and belongs with finalClass.

A test should pin down the mixed window as the only and last window, expecting 1 in both out and the callback. It should also feed the same window in mid-stream with a threshold of 0, expecting out to be 0 and target_frames() to be 1 afterwards, and then feed a window that votes for class 5 and expect 5. Finally, it should keep one case with a majority of mixed windows and a single real vote at the end, so that the check for an empty count does not grow into a stricter requirement by accident.

@@ -14,8 +14,11 @@
 
 // Counts, window by window, whether posteriors favour the nontarget class or a target class, and
 // reports a class once one side leads by enough. processInvwClasses does the counting, with vote
-// choosing the target class and sortClassNum ranking the counts. A decision clears the counts, so
-// the next one starts afresh.
+// choosing the target class, sortClassNum ranking the counts and leadingClass reading the ranking.
+// A target window in which no class dominates has no vote: it counts for the target side only. A
+// target class is therefore reported only if at least one window voted for it, and a stream that
+// ends with no votes at all is reported as nontarget. A decision clears the counts, so the next
+// one starts afresh.
 CInvwPostproc::CInvwPostproc() {
   for (int k = 0; k < kClasses; ++k) classes_[k] = {0, uint32_t(k)};
 }
@@ -25,7 +28,8 @@
   if (std::strcmp(name, "consistFrameThred") == 0) {
     const long v = std::strtol(value, nullptr, 0);
     // Base 0 reads "0x10" as 16; values beyond int32 are cut to its limits. The configured copy is
-    // what resetStates restores.
+    // what resetStates restores. Text without a number gives 0: a side is then reported without
+    // any lead, but a target class still needs a vote.
     configured_thred_ = consistFrameThred_ =
         int32_t(std::min<long>(INT32_MAX, std::max<long>(INT32_MIN, v)));
   } else if (std::strcmp(name, "post_P_bias") == 0) {
@@ -41,7 +45,8 @@
   post_P_bias_ = configured_bias_;
 }
 
-// The stable sort lets the lower class number win among equal counts.
+// The stable sort lets the lower class number win among equal counts. Counts of 0 are ranked too,
+// so class 2 comes first when there are no votes; being first does not make a class the winner.
 int CInvwPostproc::sortClassNum(std::vector<CClassFrameNum>& v) const {
   const size_t first = v.size();
   for (int k = 2; k <= 10; ++k) v.push_back(classes_[k]);
@@ -52,6 +57,8 @@
 }
 
 // A class wins only with at least as much as all other targets together; otherwise the vote is 0.
+// With 0.3 for each of classes 4, 5 and 6 and 0 for the rest, each of the three faces 0.6, so the
+// window has no vote.
 int CInvwPostproc::vote(const float* q, int dim) {
   if (dim == 11) {
     for (int k = 2; k <= 10; ++k) {
@@ -76,6 +83,31 @@
   for (int j = 2; j <= 6; ++j) low += q[j];
   return high >= low ? 7 : 0;
 }
+
+namespace {
+
+// The first class of a ranking made by sortClassNum if its votes lead the second by at least
+// `lead`, otherwise 0. A class without votes is never returned, however small the lead asked for.
+IRecClass leadingClass(const std::vector<CClassFrameNum>& ranked, uint32_t lead) {
+  const CClassFrameNum& first = ranked[0];
+  const CClassFrameNum& second = ranked[1];
+  if (first.count == 0) return 0;
+  // Descending order keeps this unsigned difference from wrapping.
+  if (first.count - second.count < lead) return 0;
+  return IRecClass(first.class_id);
+}
+
+// The decision at the end of a stream. The last window forces one, so this is never 0: when the
+// target windows are in the majority but none of them has a vote, no class can be named and the
+// stream is nontarget.
+IRecClass finalClass(const std::vector<CClassFrameNum>& ranked, int32_t nontarget,
+                     int32_t target) {
+  if (nontarget >= target) return 1;
+  const IRecClass k = leadingClass(ranked, 0);
+  return k != 0 ? k : 1;
+}
+
+}  // namespace
 
 int CInvwPostproc::processInvwClasses(const float* post, int dim, IRecClass& out,
                                       void (*callback)(IRecClass, void*), bool last) {
@@ -102,21 +134,21 @@
   } else {
     ++target_;
     const int k = vote(q, dim);
+    // Without a vote the window backs the target side but no class.
     if (k != 0) ++classes_[k].count;
   }
   std::vector<CClassFrameNum> sorted;
   sorted.reserve(9);
   if (last) {
     sortClassNum(sorted);
-    // The last window forces a decision, so out is not 0 here.
-    out = nontarget_ >= target_ ? 1 : IRecClass(sorted[0].class_id);
+    out = finalClass(sorted, nontarget_, target_);
   } else if (nontarget_ - target_ >= consistFrameThred_) {
     out = 1;
   } else {
     sortClassNum(sorted);
-    // Descending order keeps this unsigned difference from wrapping.
-    if (sorted[0].count - sorted[1].count >= uint32_t(consistFrameThred_))
-      out = IRecClass(sorted[0].class_id);
+    // Stays 0 while no class has a vote, even with a threshold of 0, which the difference of two
+    // empty counts would satisfy.
+    out = leadingClass(sorted, uint32_t(consistFrameThred_));
   }
   if (out != 0) {
     if (callback != nullptr) callback(out, nullptr);
